The button and viewer benchmarks each carry their own copy of the timed frame loop and of the code that builds the scale label. Whoever measures a painter has to remember to prepare the canvas, paint, and then read the pixels inside the timing, and a slip in one copy would make the two results incomparable without any error. Please have both benchmarks measure a painter's frame through the same code, and let the raster target hold no more state than it needs. The benchmark labels, picture sizes and measured work must stay as they are.

The two benchmarks differ in what they construct, but they measure in exactly the same way. Each runs a `for (auto _ : state)` loop that calls `paint (target.begin())` on a painter and then passes `target.surface->pixels()` to `benchmark::DoNotOptimize`. After the loop, each builds a label that ends in ", scale " and the scale as an integer. Only the painter and the first part of the label vary.

The copies matter because the loop body defines what a frame costs here. `pixels()` is more than an accessor: the surface finishes pending drawing before it returns the pointer, so that call puts the flush inside the timed region. If one loop lost the call, or gained an extra step, its times would no longer mean the same as the other's, and nothing would fail to show it. One definition of the measured frame removes that risk.

`Target` adds to the awkwardness. `begin()` returns a prepared canvas, and every caller uses it only as the argument of a painter's `paint`. That leaves each caller to pair the two calls itself. It makes more sense for the target to paint a whole frame with a given painter: reset the matrix, clear, scale, paint. The members `pw` and `ph` are also kept for the target's lifetime, although after initialisation only the constructor body reads them. They can be local constants there. The scale has to remain a member, because each frame needs it and the label can take it from the same place.

The shared function needs one parameter type that accepts both painters. `TKVTextButton::Painter` and `TKVModalViewer::Painter` both derive from `PainterBase`, which is nested in `TKVSkiaComponent` and declares `paint` as a virtual function. A reference to that base is therefore enough. A template would also work, but it would only generate the same loop twice, and the call is already a virtual one through the derived type. I include the header that declares `PainterBase` directly, and also `<string>`, since the label prefix becomes a `std::string` parameter.

I considered putting the `pixels()` read into the target's painting function as well, which would shorten the timed loop to one call. However, the button benchmark also paints four frames before timing, so that the click animation from construction can end, and those frames do not read the pixels. Keeping the read in the measuring function leaves that preparation as it is and keeps the painting function limited to what a compositor frame does. The preparation loop itself stays in the button benchmark, because it also calls `updateFrame (false)` and the viewer benchmark has no counterpart to it.

Take the button at scale 2 with the shadow on. Today `pw` is 200 and `ph` is 60, so the buffer holds 12000 pixels with a row stride of 800 bytes, and the label reads "drop shadow, scale 2". With the new code the constructor computes the same 200 and 60 from the same expressions, and the label is the prefix "drop shadow" followed by ", scale " and `int (target.scale)`, which gives the same text. For the viewer at scale 1, the raster is 692 by 482 pixels before and after, and the label remains "692 x 482, scale 1".

Inside the timing there is one small difference. Today `getPainter()` is called in every iteration, whereas the shared loop receives the painter once as a reference. The getter is an inline accessor that returns a reference to a stored shared pointer, so its cost is negligible beside clearing and painting a raster. The reference stays valid because the button and the viewer own their painters and outlive the measurement. During preparation I still ask the button for its painter in each round, after `updateFrame`, so that loop assumes nothing new about the painter's lifetime.

The order of operations within a frame must not change. The matrix is reset before the scale is applied, since otherwise the scale would accumulate from frame to frame, and the clear comes before the painter draws. The label is still set after the loop. The scale is stored before the constructor body uses it, because it is set in the member initialiser list.

There is no separate test to write for a benchmark, but a check is simple. Both benchmarks should build and run at each registered argument set, with the same labels as before. Their times should stay within normal noise of the earlier ones, and a clear shift in either would suggest that the flush or the canvas preparation had moved out of the timed loop.

@@ -1,6 +1,7 @@
 // A text button's painter per frame, with and without the drop-shadow content layer, and the
 // modal viewer's dim over the advanced editor's 692 x 482, at display scale 1 and 2: painted as
 // the compositor calls the painters (canvas scaled, cleared).
+#include "ui/toolkit/base/TKVSkiaComponent.h"
 #include "ui/toolkit/widgets/TKVModalViewer.h"
 #include "ui/toolkit/widgets/TKVTextButton.h"
 
@@ -10,31 +11,47 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 struct Target
 {
-    Target (int w, int h, float scale) : pw (int (float (w) * scale)), ph (int (float (h) * scale)), s (scale)
+    Target (int w, int h, float displayScale) : scale (displayScale)
     {
+        const int pw = int (float (w) * scale);
+        const int ph = int (float (h) * scale);
         pixels.resize (size_t (pw) * size_t (ph));
         surface = SkSurface::MakeRasterDirect (SkImageInfo::Make (pw, ph, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
                                                pixels.data(), size_t (pw) * 4);
     }
-    SkCanvas* begin()
+    // One frame of the painter on the cleared canvas, scaled to physical pixels.
+    void paint (juce::TKVSkiaComponent::PainterBase& painter)
     {
         SkCanvas* c = surface->getCanvas();
         c->resetMatrix();
         c->clear (0);
-        c->scale (s, s);
-        return c;
+        c->scale (scale, scale);
+        painter.paint (c);
     }
-    int pw, ph;
-    float s;
+    float scale;
     std::vector<uint32_t> pixels;
     sk_sp<SkSurface> surface;
 };
+
+// Times the painter's frames on the target, the flush of the drawing included, and labels the
+// run with what was painted and the display scale.
+void measureFrames (benchmark::State& state, Target& target, juce::TKVSkiaComponent::PainterBase& painter,
+                    const std::string& what)
+{
+    for (auto _ : state)
+    {
+        target.paint (painter);
+        benchmark::DoNotOptimize (target.surface->pixels()); // pixels() flushes
+    }
+    state.SetLabel (what + ", scale " + std::to_string (int (target.scale)));
+}
 
 // A 100 x 30 two-state rounded button with a text, outlined, on; drop shadow by the first
 // argument, display scale by the second.
@@ -55,14 +72,9 @@
     for (int i = 0; i < 4; ++i) // let the construction's click animation end
     {
         button.updateFrame (false);
-        button.getPainter()->paint (target.begin());
+        target.paint (*button.getPainter());
     }
-    for (auto _ : state)
-    {
-        button.getPainter()->paint (target.begin());
-        benchmark::DoNotOptimize (target.surface->pixels());
-    }
-    state.SetLabel (std::string (shadow ? "drop shadow" : "no shadow") + ", scale " + std::to_string (int (scale)));
+    measureFrames (state, target, *button.getPainter(), shadow ? "drop shadow" : "no shadow");
 }
 
 void viewerDim (benchmark::State& state)
@@ -71,12 +83,7 @@
     const float scale = float (state.range (0));
     auto viewer = std::make_unique<juce::TKVModalViewer>();
     Target target (692, 482, scale);
-    for (auto _ : state)
-    {
-        viewer->getPainter()->paint (target.begin());
-        benchmark::DoNotOptimize (target.surface->pixels());
-    }
-    state.SetLabel ("692 x 482, scale " + std::to_string (int (scale)));
+    measureFrames (state, target, *viewer->getPainter(), "692 x 482");
 }
 } // namespace
 
